The report tests compare the texts that delete controls and authorisations, but only with two keys at a time, and they never run either statement against the stand-in server. Editing an existing control is not run there either. A mistake that touches a neighbouring control or member would therefore go unnoticed. Please cover changing one control, removing one control and withdrawing one member's authorisation from a report that stays, and check that the remaining control or member is kept. Granting again after a withdrawal should restore just the missing member. Also check blank and filled control field names.

The present rows for "delete controls" and "delete grants" each pass two keys and compare the result with a literal. DeleteControlsSql({8, 9}) has to give "Delete From w_reportdet where uniqid in (8,9)", and DeleteAuthSql({1, 2}) has to give "Delete From w_reportauth where uniqid in (1,2);". That fixes the wording, but it says nothing about which rows disappear when the statement reaches a database.

The effect matters because both statements select by uniqid, which is a different number from the report's ID. If a key is taken from the wrong column, the text still looks perfect and the statement removes somebody else's row. Only a run in which one row goes and its neighbour stays can tell these two situations apart.

The deletion that the tests already check on the server is that of a whole report, after which the count of rows in w_reportdet for that ReportId has to be 0. A count of 0 cannot show selectivity, since a delete that removes too much also passes it. I therefore want a report that survives the operation, with two controls in one case and two members in the other.

The control case starts with controls at Sort 10 and 20. I read their keys back ordered by Sort, put the first key into the record, and save it with Sort 30 and the field name city. The keys must then come back in reverse order and the Sort values must be 20 and 30. An update that hit both rows would give 30 and 30, and a save that inserted instead of updating would give three rows, so the two list comparisons catch either fault.

A further count asks how many controls of this report carry the name city, and it has to be 1. After that I delete the edited control by its key, and the list must hold exactly the other key. Reading the keys with a query, and not from the value that the save returns, keeps this case independent of what the server answers to an insert into w_reportdet.

For the authorisation I take the key from ReportMembersSql, because that statement is documented in the header as part of the authorisation functions and its select list ends with a.uniqid at position 4. Before deleting, I check that MemberReportsSql for lisi offers the same key at position 5. The two statements look at one grant from opposite sides, so they have to agree on its number, or a withdrawal from one side would remove something else.

Once the grant is deleted, the report must be missing from lisi's reports, still be present in zhangsan's, and appear in the result of UnauthorisedReportsSql for lisi. The last check is a positive one: the report has to be in that list. A check that a report is absent can also pass when the list is empty for an unrelated reason, so the presence check is the stronger of the two.

Granting the same two pairs again then gives a mixed batch, in which zhangsan's pair is stored and lisi's is not. The comment above the "grants" row promises that a stored pair is skipped while the others in the batch still go in. After the second grant, the member list must have two entries and zhangsan's key must still be among them. A server that stopped at the first skipped pair would leave one entry, and one that ignored the guard would produce three.

These checks need a whole column of numbers, while the existing count() helper returns only d.asInteger(0) of the first record. I add a small helper beside it that walks the Dataset with first(), next() and eof() and collects one field by position. I prefer positions to names here because the select lists are fixed, and several of their columns are written with a table prefix such as a.uniqid.

Two smaller additions belong to the same subject. A single key gets its own text row for each of the two deletes, so that "(8)" and "(1)" are expected without a stray comma. CheckControl is at present asked only about a ReportControl whose field has its default, which gives "请输入数据字段名称.". A field of two blanks must give the same message, because the header says that the trimmed name counts, and dept must give an empty string.

Placement needs some care. Judging by its comment, the slot that follows makes the last statement of a report deletion fail, and both new slots end by deleting the report they created. They therefore have to stand before it. Each slot creates its own report instead of borrowing a demonstration one, so the rows that the following slot relies on are not touched.

What remains an assumption is that the stand-in server accepts the update of w_reportdet and the two single deletes. That is very likely, since they are the statements the windows send, and the update has the plain form of a set list with a where clause. The summary at the top of the file names what is run against the server, so I extend it to mention one control or one authorisation taken away from a report that stays.

@@ -1,6 +1,7 @@
 // Reports and their authorisation: the statements the windows send, the rules of
 // control order and "查找", and the statements run against the stand-in server
-// (saves, grants that skip existing ones, deletes that remove everything or nothing).
+// (saves, grants that skip existing ones, deletes that remove everything or nothing,
+// one control or one authorisation taken away from a report that stays).
 #include "PeerFixture.h"
 
 #include "common/Error.h"
@@ -28,6 +29,16 @@
     Dataset d = RemoteQuery(sql);
     d.first();
     return d.asInteger(0);
+}
+
+// All values of one column, given by its position in the select list, in the order of the rows.
+QList<qint64> numbers(const QString& sql, int field)
+{
+    QList<qint64> values;
+    Dataset d = RemoteQuery(sql);
+    for (d.first(); !d.eof(); d.next())
+        values.append(d.asInteger(field));
+    return values;
 }
 
 // The key keeps its default, which SaveReportSql answers with an insert, and enabled keeps its
@@ -136,6 +147,8 @@
                               "MustContent='请输入部门',UpdateDate=Getdate(),UpdateEmp='admin' where Uniqid=5");
         QTest::newRow("delete controls") << DeleteControlsSql({8, 9})
                                          << QStringLiteral("Delete From w_reportdet where uniqid in (8,9)");
+        QTest::newRow("delete one control") << DeleteControlsSql({8})
+                                            << QStringLiteral("Delete From w_reportdet where uniqid in (8)");
         QTest::newRow("controls") << ReportControlsSql(7)
                                   << QStringLiteral("select * from w_reportdet(nolock) where ReportId=7 order by Sort");
         // The expected condition starts with a blank, and the comparison is exact, so that blank
@@ -173,6 +186,8 @@
                               "userid='o''neil') order by GroupIdSort,GroupId,FCateSort");
         QTest::newRow("delete grants") << DeleteAuthSql({1, 2})
                                        << QStringLiteral("Delete From w_reportauth where uniqid in (1,2);");
+        QTest::newRow("delete one grant") << DeleteAuthSql({1})
+                                          << QStringLiteral("Delete From w_reportauth where uniqid in (1);");
         // Each grant carries its own "if not exists" guard, so a pair that is already stored is
         // skipped while the others in the batch still go in. The quote in o'neil has to be doubled
         // in both the guard and the insert, or the two would speak of different users.
@@ -246,6 +261,11 @@
         QCOMPARE(CheckReport(r), QString());
         ReportControl c;
         QCOMPARE(CheckControl(c), QStringLiteral("请输入数据字段名称."));
+        // Blanks alone are no field name either.
+        c.field = QStringLiteral("  ");
+        QCOMPARE(CheckControl(c), QStringLiteral("请输入数据字段名称."));
+        c.field = QStringLiteral("dept");
+        QCOMPARE(CheckControl(c), QString());
         // The corp ID is what stands before the colon. AuthAppsSql produces captions of this form,
         // as applicationTreeFromTheServer() checks, so the two have to change together.
         QCOMPARE(CorpOfAppText(QStringLiteral("wwdemo0001:员工服务(1000002)")), QStringLiteral("wwdemo0001"));
@@ -370,6 +390,70 @@
         QCOMPARE(count(QStringLiteral("select count(*)") + one), 0);
         QCOMPARE(count(auths), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from w_reportdet where ReportId=") + QString::number(r.key)), 0);
+    }
+
+    // One of two controls edited and then removed: the other one stays as it was.
+    void singleControlOnTheServer()
+    {
+        ReportControl c = control();
+        c.reportId = RemoteExecConfirmed(SaveReportSql(report(), QStringLiteral("admin")));
+        QVERIFY(c.reportId > 0);
+        for (int sort : {10, 20}) {
+            c.sort = sort;
+            RemoteExecConfirmed(SaveControlSql(c, QStringLiteral("admin")));
+        }
+        const QString ofReport = QStringLiteral(" from w_reportdet where ReportId=") + QString::number(c.reportId);
+        const QString listed = QStringLiteral("select Uniqid,Sort") + ofReport + QStringLiteral(" order by Sort");
+        const QList<qint64> before = numbers(listed, 0);
+        QCOMPARE(before.size(), 2);
+
+        // The new order 30 moves the edited control behind the one at 20.
+        c.key = before[0];
+        c.sort = 30;
+        c.field = QStringLiteral("city");
+        RemoteExecConfirmed(SaveControlSql(c, QStringLiteral("admin")));
+        QCOMPARE(numbers(listed, 0), (QList<qint64>{before[1], before[0]}));
+        QCOMPARE(numbers(listed, 1), (QList<qint64>{20, 30}));
+        QCOMPARE(count(QStringLiteral("select count(*)") + ofReport + QStringLiteral(" and QueryName='city'")), 1);
+
+        RemoteExecConfirmed(DeleteControlsSql({before[0]}));
+        QCOMPARE(numbers(listed, 0), (QList<qint64>{before[1]}));
+        RemoteExecConfirmed(DeleteReportsSql({c.reportId}));
+    }
+
+    // One of two members loses the report and gets it back: the other one keeps it throughout.
+    void singleGrantOnTheServer()
+    {
+        const ReportRecord r = report();
+        const QString lisi = QStringLiteral("lisi");
+        const QString zhangsan = QStringLiteral("zhangsan");
+        const qint64 id = RemoteExecConfirmed(SaveReportSql(r, QStringLiteral("admin")));
+        QVERIFY(id > 0);
+        const QList<QPair<qint64, QString>> grants = {{id, zhangsan}, {id, lisi}};
+        RemoteExecConfirmed(GrantSql(grants));
+        qint64 grant = 0;
+        Dataset members = RemoteQuery(ReportMembersSql(id));
+        for (members.first(); !members.eof(); members.next()) {
+            if (members.asText(0) == lisi)
+                grant = members.asInteger(4);
+        }
+        QVERIFY(grant > 0);
+        // The member's side shows the same grant under the same key.
+        QVERIFY(numbers(MemberReportsSql(lisi), 5).contains(grant));
+
+        RemoteExecConfirmed(DeleteAuthSql({grant}));
+        QVERIFY(!numbers(MemberReportsSql(lisi), 2).contains(id));
+        QVERIFY(numbers(MemberReportsSql(zhangsan), 2).contains(id));
+        QVERIFY(numbers(UnauthorisedReportsSql(r.corpId, r.agentId, lisi), 2).contains(id));
+
+        // Now one pair of the batch is stored and the other is not: only the missing one goes in.
+        const QList<qint64> kept = numbers(ReportMembersSql(id), 4);
+        QCOMPARE(kept.size(), 1);
+        RemoteExecConfirmed(GrantSql(grants));
+        const QList<qint64> restored = numbers(ReportMembersSql(id), 4);
+        QCOMPARE(restored.size(), 2);
+        QVERIFY(restored.contains(kept[0]));
+        RemoteExecConfirmed(DeleteReportsSql({id}));
     }
 
     // When the last statement of a report deletion fails, the controls and
